The quantize stage never looks at the coordinates in the records it hands on. The sample is only compared between the two encoders, and the lower and upper halves are taken on the encoder's word, as is the largest error printed in each row. A misplaced record or an understated error would go unnoticed.

Check each quantized set against its source points: positions must agree with the reported largest error, and the colour, intensity and extra bytes must survive unchanged. A mismatch should be reported and fail the stage. A good run should say so in one additional note.

The stage encodes three sets, and the only check of content it makes is on the sample, where the scalar records must match the SSE2 ones. After that the row goes into the report and the set moves on. For the lower and upper halves there is no such comparison, so a zero status from the encoder is all the evidence there is. Nothing in the stage interprets the bytes as coordinates.

That leaves two kinds of fault uncaught. If both encoders share a mistake, such as a wrong byte order, they agree with each other and the sample passes. If a fault sits in how the calls are cut up and their results put together, it may only show on a set large enough to need many calls, and the halves are probably the largest sets. The reported largest error has the same weakness, because it is carried across calls and printed without being confirmed.

The direct remedy is to do what a consumer of the records does: rebuild each coordinate from its three-byte count and compare it with the point it came from. The alternative the code suggests is to run the scalar encoder on the halves as well. That costs a second full encoding and a second copy of the records, and it still only shows that two encoders agree. Reading back tests the meaning of the bytes, and it needs no second buffer of records.

The reconstruction formula needs care. The library header says a reader takes the box minimum plus the count times 0.0001, but it defines the encoder's error with that offset rounded to single precision first. I want to confirm the number the encoder reports, so `read_coordinate` rounds the offset through `float` in the same way. With the plain double formula the errors would come out slightly different, and I could only test against a loose bound.

With the same arithmetic the check can be strict. No coordinate may be further from its point than `set.max_error`, and the largest distance found over the whole set must equal `set.max_error`. The first condition catches bad records and an understated error, and the second catches an overstated one. Exact comparison of doubles is justified here because both sides follow the same documented sequence of operations, and the cast to `float` keeps the multiplication from being fused with the addition.

Take a box minimum of 100 on x and a coordinate of 100.00123. The quotient is about 12.3, so the count is 12, the bytes are 00 00 0C, and the record reads back as about 100.0012, roughly 0.00003 m off. Today that record is passed on without this being computed. With the check it is accepted, because the reported maximum covers at least that distance.

Now suppose the same count is stored in the wrong order, as 0C 00 00. That is 786432 steps, or 78.6432 m above the minimum, so the record reads back near 178.6432. If this happens in a half, or in both encoders on the sample, the present stage still appends the row with its default result. Under the new check the distance of about 78.642 m exceeds the reported error, the message names the record and the axis, the row is marked `FAILED`, and the stage returns `Outcome::failed`.

The five bytes behind the counts need their own test, since no distance covers them. They are colour, intensity and the extra byte, copied unchanged from byte 24 of the point, so a `memcmp` is enough. A difference there leaves `axis` at -1, which selects a separate message. A `static_assert` ties three counts plus these five bytes to `kStride`, so a change of record size cannot silently leave the reader on the old layout.

The pass touches every point, so I spread it over the existing workers in pieces of 32768 points. A set of 70000 points gives three pieces, the last one running from 65536 to the end. Each task writes only its own `ReadBack` slot, and the slots are examined in order afterwards. The failure reported is therefore the first one in point order, whatever the number of threads.

An empty set needs no special case. The number of pieces is zero, the largest distance stays 0, and that equals the maximum as long as `set.max_error` starts at 0 and no encoder call raises it. The distance test is written as `!(error <= set.max_error)`, so a NaN would count as a failure rather than slip through, although the encoder is documented to refuse NaN coordinates anyway.

I place the call just before the row is appended, after the sample's encoder comparison. A disagreement between the two encoders then still produces its existing message first, and the read-back only judges sets that got past it. On failure the row is still added, marked `FAILED`, so the table shows where the run stopped, and the set is not handed on. The time of the new pass should stay out of the row, which reports time spent inside library calls, so I leave the timing alone.

A successful run gains one note, after the speedup line and only once all three sets have passed. Callers see that extra line, and `main` hands the same report to its output. The opening comment of the stage also has to mention the read-back, because it describes what the stage checks. The signature is unchanged, so the call in the demo compiles as it does now.

A test should run the stage on a small synthetic scan and expect `Outcome::ok`, the new note exactly once, and the same records and maximum errors as before. A run of more than 32768 points in one half would exercise the boundary between pieces. The failure paths are harder to reach, because the stage fixes its encoders and the helpers are local to it. They could be checked by temporarily altering one byte of `set.records` before the call, once in a count and once in the last five bytes.

@@ -1,9 +1,13 @@
 // Stage: the sample and both halves quantized with the SSE2 encoder into
 // 14-byte records against the run's box, at most 32767 points a call, the
 // largest reconstruction error carried across the calls. The sample is also
-// encoded with the scalar path, which must give the same bytes.
+// encoded with the scalar path, which must give the same bytes. Every set is
+// then read back: its records must lie within the reported error of their
+// points and carry the points' last five bytes unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "parallel.hpp"
 #include "stages.hpp"
@@ -15,6 +19,10 @@
 constexpr int32_t kStride = 14;             // 24-bit coordinates
 constexpr double kStep = 0.0001;            // metres per count
 constexpr double kLargestCount = 16777215;  // 2^24 - 1
+constexpr int32_t kCountBytes = 3;          // one big-endian count
+constexpr int32_t kAttributeBytes = 5;      // red, green, blue, intensity, extra
+constexpr uint64_t kReadBackPoints = 32768;  // points of one read-back task
+static_assert(3 * kCountBytes + kAttributeBytes == kStride, "three counts and the attributes fill a record");
 
 const char* status_text(int32_t rc) {
   switch (rc) {
@@ -33,6 +41,50 @@
     default:
       return "unknown status";
   }
+}
+
+// What reading a piece of a set back found: the largest distance between a
+// coordinate and its record, and the first record that does not hold.
+struct ReadBack {
+  double largest = 0;  // metres
+  int64_t point = -1;  // position in the set, or -1 when every record held
+  int32_t axis = -1;   // the coordinate that is off, or -1 for the attributes
+  double error = 0;    // how far that coordinate is off, metres
+};
+
+// The coordinate a record holds on one axis. The offset from the box minimum
+// is rounded to single precision, as the encoder does to measure its error.
+double read_coordinate(const uint8_t* record, int axis, double box_min) {
+  const uint8_t* b = record + axis * kCountBytes;
+  const uint32_t n = (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
+  return box_min + static_cast<double>(static_cast<float>(n * kStep));
+}
+
+// Compares the records first .. last - 1 of a set with their points, up to
+// the first that does not hold.
+ReadBack read_piece(const uint8_t* points, const Quantized& set, uint64_t first, uint64_t last) {
+  ReadBack found;
+  for (uint64_t i = first; i < last; ++i) {
+    const uint8_t* point = points + i * kPointBytes;
+    const uint8_t* record = set.records.data() + i * kStride;
+    for (int k = 0; k < 3; ++k) {
+      double c;
+      std::memcpy(&c, point + 8 * k, sizeof c);
+      const double error = std::fabs(c - read_coordinate(record, k, set.box_min[k]));
+      if (!(error <= set.max_error)) {
+        found.point = static_cast<int64_t>(i);
+        found.axis = k;
+        found.error = error;
+        return found;
+      }
+      found.largest = std::max(found.largest, error);
+    }
+    if (std::memcmp(record + 3 * kCountBytes, point + 24, kAttributeBytes) != 0) {
+      found.point = static_cast<int64_t>(i);
+      return found;
+    }
+  }
+  return found;
 }
 
 // Encodes `count` points in calls of at most 32767, spread over the worker
@@ -56,6 +108,38 @@
   return true;
 }
 
+// Reads a whole set back, spread over the worker threads; false after
+// reporting the first record that does not hold, or a largest error that no
+// record reaches.
+bool read_back(const std::vector<uint8_t>& points, const Quantized& set, Report& report) {
+  std::vector<ReadBack> pieces((set.count + kReadBackPoints - 1) / kReadBackPoints);
+  workers().run(pieces.size(), [&](unsigned, size_t i) {
+    const uint64_t first = i * kReadBackPoints;
+    const uint64_t last = std::min<uint64_t>(first + kReadBackPoints, set.count);
+    pieces[i] = read_piece(points.data(), set, first, last);
+  });
+  double largest = 0;
+  for (const ReadBack& piece : pieces) {
+    if (piece.point >= 0) {
+      const auto point = static_cast<unsigned long long>(piece.point);
+      if (piece.axis >= 0)
+        report.error(format("quantize %s: record %llu reads back %.9f m off on %c, more than the %.9f m reported",
+                            set.name.c_str(), point, piece.error, "xyz"[piece.axis], set.max_error));
+      else
+        report.error(format("quantize %s: record %llu does not carry the last %d bytes of its point",
+                            set.name.c_str(), point, kAttributeBytes));
+      return false;
+    }
+    largest = std::max(largest, piece.largest);
+  }
+  if (largest != set.max_error) {
+    report.error(format("quantize %s: the records read back within %.9f m, but %.9f m was reported",
+                        set.name.c_str(), largest, set.max_error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome quantize_stage(const Run& run, const Split& split, std::vector<Quantized>& sets, Report& report,
@@ -116,7 +200,10 @@
         return Outcome::failed;
       }
     }
+    const bool holds = read_back(input.points, set, report);
+    if (!holds) row.result = "FAILED";
     report.rows.push_back(row);
+    if (!holds) return Outcome::failed;
     if (set.name == "sample") {
       report.note(
           format("quantize: %d-byte records, 24-bit counts of %.4f m above the run's box minimum", kStride, kStep));
@@ -127,6 +214,7 @@
     progress.update("quantize", done / static_cast<double>(run.count ? run.count : 1));
   }
   report.note(speedup_note("quantize halves", halves_timing));
+  report.note("quantize: the records of the sample and both halves read back within the largest error of their row");
   return Outcome::ok;
 }
 
